The font fuzzer varies only the picture. Whatever font an input yields, the target always draws the same sentence at the top left corner of the back buffer, and any input bytes left over after the pixels are ignored. As a result, the fuzzer never explores which glyphs are drawn, in what order, how many, or where. Let an input optionally carry its own position and text after the pixels, using characters the font covers and staying within the length that `Printf` accepts. Inputs without such a text must keep drawing today's sentence at today's place.

The target builds a picture from the input, cuts a font out of it and then calls `font.Printf(0, 0, 0, "%s", "The quick brown fox ~ 0123456789")`. Everything about that call is constant. Cutting the glyphs is therefore fuzzed well, while drawing them is exercised with one string at one point. A glyph with an odd size only matters to drawing if its character is in that string, and capitals other than `T` and nearly all punctuation are not.

The input already has room for more. `PictureOf` reads two size bytes and then width times height pixels, and its loop stops there, so a longer input has a tail that nothing uses. I take the position and the text from that tail. Putting them in front of the pixels would be simpler to parse, but it would shift every pixel and change the meaning of any saved corpus input. With the tail, the picture made from a given input stays the same byte for byte.

Both readers must agree on where the pixels end. The loop currently computes its bound from `picture.width` and `picture.height`, and I would rather not repeat that product in a second form. A small `PixelCount` computes it from the two size bytes, and both the loop and the new `TextOf` use it. The loop bound has the same value as before, since the width is `1 + data[0]` and the height is `1 + data[1]`.

Take an input that starts with the bytes 199 and 7. The picture is 200 by 8, which is 1600 pixels, so the pixels occupy offsets 2 to 1601. Suppose the bytes 10, 20, `H` and `i` follow. Today they have no effect and the fixed sentence is drawn at (0, 0). With the change, x is 10, y is 20 and the text is `Hi`. If the same input ends at offset 1601 or earlier, `TextOf` returns its defaults, which are position (0, 0) and the old sentence.

A tail of one or two bytes holds no text, so I treat it as absent and keep the defaults for the position as well. That gives one simple rule: either the input has a complete position and at least one character, or the call is exactly the old one. The check `size <= start + 2` expresses this, and it also protects the reads of `data[start]` and `data[start + 1]`. Saved inputs with three or more spare bytes do draw something different from now on, which is the purpose of the change.

Arbitrary bytes cannot go straight into the string. A zero byte would end it early, and `CFont` describes glyphs only for `!` to `~`, with spaces drawn as the blank glyph. I fold each byte into the 95 characters from space to `~`. The formula maps printable characters to themselves, so a seed with readable text stays readable. Other bytes wrap around: 127 becomes a space, 255 becomes `A` and 0 becomes `_`. Discarding the other bytes would also work, but then many mutations would change nothing.

`Printf` is documented to take one line of at most 1023 characters, so the text is cut at that length. A longer string would test what happens outside the contract, which is a different question from whether valid text draws safely on any font. The text is still passed through `"%s"`, so a percent sign in the input is only a character to draw and not a conversion.

Each coordinate is one unsigned byte, so it ranges from 0 to 255. The device is set up with a 256 by 256 window, so the text probably starts inside the back buffer and can run past its right and bottom edges. If drawing raises `Error`, the existing `CUserException` handler covers it, because `TextOf` and `Printf` are both called inside the `try` block. The comment at the top of the source also has to change, since it says that every further byte is a pixel.

Useful seeds to pin this down would be a picture with no tail, one with two spare bytes, one with a short readable text, and one with more than 1023 text bytes. The first two should reach `Printf` with the old sentence at (0, 0), the third with its own text and position, and the last with exactly 1023 characters. None of them should crash, whether the picture gives a font or raises `Error`.

@@ -1,8 +1,10 @@
 // Arbitrary pictures as fonts: the first two bytes give the picture's width
-// and height less one, every further byte one pixel (1 the pure red that
-// separates glyphs, any other value that grey), written as a PNG and cut into
-// glyphs on the recording stand-in. Every picture either gives a font or
-// raises Error.
+// and height less one, the next width * height bytes one pixel each (1 the
+// pure red that separates glyphs, any other value that grey, 0 where the input
+// ends early), written as a PNG and cut into glyphs on the recording stand-in.
+// Three or more bytes after the pixels give the text to draw: its x, its y and
+// its characters; without them a fixed sentence is drawn at (0, 0). Every
+// picture either gives a font or raises Error.
 #include "Foundation/Log.h"
 #include "Fuzz/FuzzSupport.h"
 #include "Platform/DirectX/Recording/RecordingBackend.h"
@@ -10,6 +12,7 @@
 #include "Render/Font.h"
 #include "Support/PictureWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,12 +38,18 @@
     return device;
 }
 
+// Of the picture the first two bytes describe.
+std::size_t PixelCount(const std::uint8_t* data)
+{
+    return std::size_t(1 + data[0]) * std::size_t(1 + data[1]);
+}
+
 std::string PictureOf(const std::uint8_t* data, std::size_t size)
 {
     PngPicture picture;
     picture.width = 1 + data[0];
     picture.height = 1 + data[1];
-    for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i) {
+    for (std::size_t i = 0; i < PixelCount(data); ++i) {
         const std::uint8_t value = 2 + i < size ? data[2 + i] : 0;
         if (value == 1)
             picture.samples.insert(picture.samples.end(), {255, 0, 0});
@@ -48,6 +57,37 @@
             picture.samples.insert(picture.samples.end(), {value, value, value});
     }
     return EncodePng(picture);
+}
+
+struct TextRun {
+    i32             x = 0;
+    i32             y = 0;
+    std::string     text = "The quick brown fox ~ 0123456789";
+};
+
+constexpr std::size_t LONGEST_TEXT = 1023;              // what CFont::Printf takes
+constexpr u32 CHARACTERS = 1 + CFont::GLYPH_COUNT;      // the space and '!' to '~'
+
+// Characters the font covers stay themselves, other bytes wrap around to one.
+char CharacterOf(std::uint8_t value)
+{
+    return char(' ' + (value + CHARACTERS - ' ') % CHARACTERS);
+}
+
+// The text behind the pixels, or the fixed one when the input has none.
+TextRun TextOf(const std::uint8_t* data, std::size_t size)
+{
+    TextRun run;
+    const std::size_t start = 2 + PixelCount(data);
+    if (size <= start + 2)
+        return run;
+    run.x = data[start];
+    run.y = data[start + 1];
+    run.text.clear();
+    const std::size_t length = std::min<std::size_t>(size - start - 2, LONGEST_TEXT);
+    for (std::size_t i = 0; i < length; ++i)
+        run.text += CharacterOf(data[start + 2 + i]);
+    return run;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     WriteScratchFile("font.png", reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
     try {
         CFont font(Device(), "font.png");
-        font.Printf(0, 0, 0, "%s", "The quick brown fox ~ 0123456789");
+        const TextRun run = TextOf(data, size);
+        font.Printf(0, run.x, run.y, "%s", run.text.c_str());
     } catch (const CUserException&) {
         ClearErrorForTest();
     }
